The libretro tests hold only one game against the headless run: a first load, with "New Game" chosen by Start or by touch. A game begun by a reset is never compared with the headless frames, and neither is one where A chooses "New Game", though the pad offers both. When a frame is wrong, the failure says only that it differs, so a core one frame late looks the same as one drawing a wrong picture. Please cover both cases through to the quit, and make a mismatch say what was shown instead. Existing checks must stay as strict.

The strongest check here is `ShowsTheHeadlessFramesAtEachFramesEnd`. It plays scripted input through the core, gives the same input to the headless game as a script, and requires the frame shown after each run to be the last one the headless game drew before that run's end. Apart from the helpers `Play`, `ScriptOf` and `HeadlessFrames`, the whole comparison is written inside its own body: the list of steps, the call for the headless run, the loop over the runs and the checks on the end. No other test can use the comparison without copying it.

Because of that, the comparison covers a single way into the game. The steps press Start at run 18 for "New Game" and Start again at run 430, where it is a climb. The touch at run 400 chooses "New Game" as well, but A is never used for it.

The second gap is the reset. `StartsAfreshOnEachLoadAndReset` says in its comment that the same input gives the same frames after each start, so it probably compares one start with another rather than with the headless game. State that survives a reset and matters only later, for instance after a crash or in a second flight, could escape such a check if its runs are few. Playing the full session after a reset, against the headless frames, closes that gap.

The third weakness is the failure text. When a hash differs, the loop adds "frame differs" with the run and its end in milliseconds. Two very different faults produce that same text: a core whose clock is one frame off, and a core that draws something wrong. The list of headless hashes is already in memory at that point, so the test can tell them apart at no real cost.

I therefore turn the list of steps into a function, `Session`, which takes the pad state that chooses "New Game". Runs 18 and 430 use that parameter and the other steps stay as they are. The comparison moves into the fixture as `ExpectHeadlessFrames`, which takes the steps and the hashes shown. The alternative is to parameterise the whole test over the ways to start, but the existing test also checks the log, and the reset case needs a flight before the session, so a shared method with short separate tests reads better.

The quit run becomes a constant because two places depend on it. `Session` presses Select at `kQuitRun`, which is 700, and the comparison expects `kQuitRun + 1` hashes, which is the same 701 as today. The release at `kQuitRun + 2` is still run 702. `kRuns` keeps its value of 1200 and only moves out of the test body so that the three tests can share it.

`ExpectHeadlessFrames` contains assertions that return early, and in a helper they only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the existing test would go on to compare the relayed log with an empty headless log when the game never quit, and would bury the real cause under a second failure. The headless log is kept in a fixture member, `headlessLog_`, since only the first test reads it.

For the message, `ShownInstead` searches outwards from the frame that was due. At each distance it looks at the earlier headless frame first and then at the later one, and it reports the nearest match. The nearest match matters because a still picture can be drawn many times with the same hash, and a distant one would be misleading. If no headless frame matches, it says whether the core showed the black picture or one the headless game never drew.

Take run 430, whose end is floor(431 * 1000 / 60), or 7183 ms. Suppose 300 headless frames are drawn by then and the core shows the hash of `frames[298]` instead of `frames[299]`. The present loop reports "run 430 (to 7183 ms): frame differs". The new one checks distance 1 first, finds `frames[298]`, and reports "run 430 (to 7183 ms): shows a headless frame, 1 before the one due". If the hash occurs nowhere in the list and is not black, the text ends in "shows a picture the headless game never drew".

The bounds in that search need care when few frames are drawn. With `drawn` at 0 the picture due is black, so there is no earlier frame, and `drawn > away` is false for every distance. The later side reads `frames[away - 1]`, which stays inside the vector because `drawn + away` may not exceed its size. With `drawn` equal to the size, the later side is never read.

The A case passes `Pad(true, false, false, false)` to `Session`. In the present test the step at run 18 is always Start, so a core that ignored A on the menu would show nothing wrong in this comparison. With the new case, such a core would stay on the menu after run 18 while the headless game takes off, and the frames would part soon afterwards. I expect the case to pass, since the input model probably sends A to the same spot as Start, but it rests on that mapping.

The reset case first plays a short flight of 90 runs: Start at run 18, B from run 30, and nothing held from run 85. It then calls `retro_reset` and plays the whole session. I release B before the reset deliberately, so that the case is about the game's state and does not depend on how a touch still held across a reset is treated. The hashes of the short flight are not used, and an assertion checks that the core has not asked to shut down before the reset.

I leave the log out of the two new cases. After a reset the frontend has probably received lines from both games, and whether the saved file then holds one log or two is not settled by the present checks. The existing test keeps its comparison of the relayed log and of the saved file, now against `headlessLog_`. In all three tests the core goes out of scope before the headless game starts, as it does today, so the two games do not overlap.

The black frame's hash is now needed in the message as well as in the comparison and in the check that the menu is on the screen. I give it one function, `BlackHash`, and the comparison works it out once instead of on each run. The strictness is unchanged: the same hashes are compared for each run, at most five differences are spelled out, the count must be zero, and the headless frames must all have come due by the end. What a test should pin down is exactly that, now for three ways into the game.

@@ -2,7 +2,8 @@
 // LoadLibrary on Windows; the retro_* functions, the environment), plays scripted pad and pointer
 // input through retro_run, and compares every frame the core shows with a headless run of the game
 // given the same input at the same ticks: the frame shown after run n must be the last one the
-// headless game drew before the clock reached floor((n + 1) * 1000 / 60).
+// headless game drew before the clock reached floor((n + 1) * 1000 / 60). A game started by a
+// reset is held to the same.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -311,6 +312,12 @@
     }
   }
   return platform::FrameHash(native.data(), native.size());
+}
+
+// The hash of a black picture, which is what shows before the game's first frame.
+uint64_t BlackHash() {
+  const std::vector<uint16_t> black(kNativeWidth * kNativeHeight);
+  return platform::FrameHash(black.data(), black.size());
 }
 
 // One change of what the frontend holds, from a run on.
@@ -402,6 +409,26 @@
   return frames;
 }
 
+// What the core showed when drawn headless frames had come due and the last of them was not on
+// the screen: the nearest other headless frame with the hash shown, so that a core ahead or
+// behind is told from one that draws something else.
+std::string ShownInstead(const std::vector<HashedFrame>& frames, size_t drawn, uint64_t shown) {
+  for (size_t away = 1; away <= frames.size(); ++away) {
+    if (drawn > away && frames[drawn - away - 1].hash == shown) {
+      return "shows a headless frame, " + std::to_string(away) + " before the one due";
+    }
+    if (drawn + away <= frames.size() && frames[drawn + away - 1].hash == shown) {
+      return "shows a headless frame, " + std::to_string(away) + " after the one due";
+    }
+  }
+  if (shown == BlackHash()) return "shows a black picture";
+  return "shows a picture the headless game never drew";
+}
+
+// The run in which a Session presses "Quit", and runs enough for its game to have quit.
+constexpr uint64_t kQuitRun = 700;
+constexpr uint64_t kRuns = 1200;
+
 class LibretroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -428,7 +455,38 @@
     return shown;
   }
 
+  // Holds what the core showed while it played steps, a Session, against a headless run given
+  // the same input: the quit in the same run, and after each run the last frame drawn by its
+  // end. The headless game's log is left in headlessLog_.
+  void ExpectHeadlessFrames(const std::vector<Step>& steps, const std::vector<uint64_t>& shown) {
+    ASSERT_TRUE(frontend.shutdown) << "the game never quit";
+
+    const fs::path headless = sandbox_.root() / "headless";
+    fs::create_directories(headless);
+    const std::vector<HashedFrame> frames =
+        HeadlessFrames(headless, ScriptOf(steps), headlessLog_);
+    ASSERT_FALSE(frames.empty());
+
+    // The quit came in the run whose first tick the Select press was fed at, as in the script.
+    EXPECT_EQ(shown.size(), kQuitRun + 1);
+    const uint64_t black = BlackHash();
+    size_t differing = 0;
+    size_t drawn = 0;
+    for (uint64_t run = 0; run < shown.size(); ++run) {
+      const uint32_t end = FrameEnd(run);
+      while (drawn < frames.size() && frames[drawn].tick < end) ++drawn;
+      const uint64_t expected = drawn > 0 ? frames[drawn - 1].hash : black;
+      if (shown[run] != expected && differing++ < 5) {
+        ADD_FAILURE() << "run " << run << " (to " << end
+                      << " ms): " << ShownInstead(frames, drawn, shown[run]);
+      }
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(drawn, frames.size()) << "the headless game drew frames the core never showed";
+  }
+
   Sandbox sandbox_{"libretro"};
+  std::string headlessLog_;
 };
 
 Held Pad(bool a, bool b, bool start, bool select) {
@@ -474,13 +532,13 @@
   core.retro_unload_game();
 }
 
-// Pad and pointer through the core, and the same input as a script for the headless game:
-// every frame shown, and the end, the same.
-TEST_F(LibretroTest, ShowsTheHeadlessFramesAtEachFramesEnd) {
-  const std::vector<Step> steps = {
+// A whole session by pad and pointer, from the first menu over flights and crashes to "Quit";
+// newGame is what the pad holds to choose "New Game".
+std::vector<Step> Session(const Held& newGame) {
+  return {
       {0, Pointer(5, 5)},  // a touch from the first tick, on no button of the menu
       {5, Held{}},
-      {18, Pad(false, false, true, false)},  // Start at 300 ms: "New Game"
+      {18, newGame},  // at 300 ms
       {21, Held{}},
       {40, Pad(false, true, false, false)},  // B: climb
       {70, Held{}},
@@ -495,12 +553,17 @@
       {385, Held{}},
       {400, Pointer(165, 85)},  // "New Game" by touch
       {402, Held{}},
-      {430, Pad(false, false, true, false)},  // Start in flight is a climb
+      {430, newGame},  // in flight it is a climb
       {440, Held{}},
-      {700, Pad(false, false, false, true)},  // Select after the next crash: "Quit"
-      {702, Held{}},
+      {kQuitRun, Pad(false, false, false, true)},  // Select after the next crash: "Quit"
+      {kQuitRun + 2, Held{}},
   };
-  constexpr uint64_t kRuns = 1200;
+}
+
+// Pad and pointer through the core, and the same input as a script for the headless game:
+// every frame shown, and the end, the same.
+TEST_F(LibretroTest, ShowsTheHeadlessFramesAtEachFramesEnd) {
+  const std::vector<Step> steps = Session(Pad(false, false, true, false));  // Start
 
   std::vector<uint64_t> shown;
   {
@@ -511,30 +574,7 @@
     shown = Play(core, steps, kRuns);
     core.retro_unload_game();
   }
-  ASSERT_TRUE(frontend.shutdown) << "the game never quit";
-
-  const fs::path headless = sandbox_.root() / "headless";
-  fs::create_directories(headless);
-  std::string headlessLog;
-  const std::vector<HashedFrame> frames = HeadlessFrames(headless, ScriptOf(steps), headlessLog);
-  ASSERT_FALSE(frames.empty());
-
-  // The quit came in the run whose first tick the Select press was fed at, as in the script.
-  EXPECT_EQ(shown.size(), size_t{701});
-  size_t differing = 0;
-  size_t drawn = 0;
-  for (uint64_t run = 0; run < shown.size(); ++run) {
-    const uint32_t end = FrameEnd(run);
-    uint64_t expected = platform::FrameHash(
-        std::vector<uint16_t>(kNativeWidth * kNativeHeight).data(), kNativeWidth * kNativeHeight);
-    while (drawn < frames.size() && frames[drawn].tick < end) ++drawn;
-    if (drawn > 0) expected = frames[drawn - 1].hash;
-    if (shown[run] != expected && differing++ < 5) {
-      ADD_FAILURE() << "run " << run << " (to " << end << " ms): frame differs";
-    }
-  }
-  EXPECT_EQ(differing, 0u);
-  EXPECT_EQ(drawn, frames.size()) << "the headless game drew frames the core never showed";
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessFrames(steps, shown));
 
   // The log reached the frontend's log, line by line, as the headless game wrote its file; and
   // the file in the frontend's save folder.
@@ -542,8 +582,48 @@
   for (const std::string& line : frontend.log) {
     if (line.rfind("log: ", 0) == 0) relayed += line.substr(5) + "\n";
   }
-  EXPECT_EQ(relayed, headlessLog + "\n");
-  EXPECT_EQ(ReadFile(fs::path(frontend.saveDir) / "tanvek" / "log.txt"), headlessLog);
+  EXPECT_EQ(relayed, headlessLog_ + "\n");
+  EXPECT_EQ(ReadFile(fs::path(frontend.saveDir) / "tanvek" / "log.txt"), headlessLog_);
+}
+
+// A chooses "New Game" as Start does, and the session runs to its end as the headless one.
+TEST_F(LibretroTest, ShowsTheHeadlessFramesWithAForNewGame) {
+  const std::vector<Step> steps = Session(Pad(true, false, false, false));
+
+  std::vector<uint64_t> shown;
+  {
+    Core core(kCoreFile);
+    ASSERT_EQ(core.error(), "");
+    core.Init();
+    ASSERT_TRUE(core.retro_load_game(nullptr));
+    shown = Play(core, steps, kRuns);
+    core.retro_unload_game();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessFrames(steps, shown));
+}
+
+// A reset in flight leaves nothing behind: a whole session after it, crashes and quit included,
+// shows what the headless game shows from its own start.
+TEST_F(LibretroTest, ShowsTheHeadlessFramesAfterAReset) {
+  const std::vector<Step> flight = {{18, Pad(false, false, true, false)},
+                                    {21, Held{}},
+                                    {30, Pad(false, true, false, false)},
+                                    {85, Held{}}};  // nothing held over the reset
+  const std::vector<Step> steps = Session(Pad(false, false, true, false));
+
+  std::vector<uint64_t> shown;
+  {
+    Core core(kCoreFile);
+    ASSERT_EQ(core.error(), "");
+    core.Init();
+    ASSERT_TRUE(core.retro_load_game(nullptr));
+    Play(core, flight, 90);
+    ASSERT_FALSE(frontend.shutdown);
+    core.retro_reset();
+    shown = Play(core, steps, kRuns);
+    core.retro_unload_game();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadlessFrames(steps, shown));
 }
 
 // Unloading in flight ends the game; loading again, or a reset, starts it afresh: the same
@@ -598,9 +678,7 @@
   ASSERT_TRUE(core.retro_load_game(nullptr));
   for (int run = 0; run < 20; ++run) core.retro_run();
   // The menu is on the screen: not a black picture.
-  EXPECT_NE(NativeHash(frontend.frame),
-            platform::FrameHash(std::vector<uint16_t>(kNativeWidth * kNativeHeight).data(),
-                                kNativeWidth * kNativeHeight));
+  EXPECT_NE(NativeHash(frontend.frame), BlackHash());
   core.retro_unload_game();
 }
 
